The code that finds and places lines in a loaded ini file is harder to follow than it needs to be. The section and key lookups report "not found" as -1 in a `long`, which callers mix with unsigned line indexes. The rule for where a section stops is written twice, and so is the rule that an unterminated line gets an ending before a new line follows it. Please simplify this, so that each rule is stated once and a missing section or key cannot pass for an index. Values read and bytes written must stay exactly the same.

The read path and the write path both start with the same two lookups. `FindSection` returns the index of a matching section line, and `FindKey` returns the index of a matching key inside that section. Both return `long`, with -1 for "not found", although the loop variable behind them is a `size_t`. So each successful result goes through `static_cast<long>(i)`, and `GetProfileString` and `SetKey` compare with zero before they index `file.lines` with a signed number.

The sentinel is worse than untidy, because -1 is almost a usable argument. `FindKey` starts its loop at `section_line + 1`. If a caller forgot the check and passed -1, the loop would begin at line 0 and search whatever stands before the first section. No present caller does that, since `GetProfileString` and `SetKey` both test the result first. Still, nothing in the types prevents it.

The file already uses `std::optional` for a key line's value, so I return `std::optional<size_t>` from both lookups and let `FindKey` take a plain `size_t`. An optional does not convert to `size_t`, so passing an unchecked section result to `FindKey` no longer compiles. The casts in the lookups go away as well. I prefer this to a named constant for "not found", which would read better than -1 but would still be a number that indexing accepts.

The second problem is the extent of a section. `FindKey` breaks out of its loop at the next line of kind `kSection`, and the insertion loop in `SetKey` has the same stop condition in its `for` header. A small `SectionEnd` helper returns the index one past the section's last line, and both places use it. `FindKey` then walks a bounded range and only has to ask whether a line is the wanted key. The extra pass over the section is negligible next to reading the file.

The insertion loop becomes clearer with that helper. Today it walks forward and moves `insert_at` past each non-blank line, so the final value follows from the whole scan. Its comment says "after the section's last non-blank line", and the direct way to write that is to start at the section's end and step back over blank lines. The lower limit is `*section_line + 1`, so a section that holds only blank lines gets its key directly below the header, which is where the forward loop leaves `insert_at` too.

The blank test has to be the exact negation of the present one. The loop counts a line as non-blank when its kind is not `kOther`, or when its trimmed raw text is not empty. `IsBlankLine` therefore requires both kind `kOther` and empty trimmed text. It is tempting to test only the kind, because a `kOther` line is probably blank in nearly all cases. However, the raw text can probably hold bytes that classification ignores, for example after a NUL, so I keep both halves.

The third problem is closing an unterminated line. `SetKey` has a `close_last_line` lambda for the end of the file, and next to it an `else if` that does the same for `file.lines[insert_at - 1]`. When `insert_at` equals `file.lines.size()`, the last line is `file.lines[insert_at - 1]`, so the two branches apply one rule to one line. `InsertLine` states it once: if there is a line before the index and `EndsLine` rejects it, that line takes the new line's ending, and then the new line goes in.

The missing-section branch can use the same helper twice, first for the header and then for the key, each time at `file.lines.size()`. For a new file the first call has index 0, and the `index > 0` guard skips the check, as the `empty()` test in the lambda does today. The second call finds the header in front of it. That header carries the ending from `DefaultEnding`, which always contains a line feed, so it is left alone.

Take a file with the bytes `[A]\r\nx=1` and no final line end, and set `y` in `A` to `2`. Under the present code `insert_at` ends up as 2, which equals the number of lines, so `close_last_line` gives `x=1` the ending `\r\n` and the key goes in at index 2. Under the new code `SectionEnd` returns 2, line 1 is not blank, and `InsertLine` gives `x=1` the same ending. Both produce `[A]\r\nx=1\r\ny=2\r\n`.

For an insertion in the middle, take `[A]\nx=1\n\n[B]\nz=3\n` and the same entry. The present loop stops at index 3 with `insert_at` at 2. The new code starts at 3, steps back over the blank line at index 2, and stops at 2 because line 1 is a key. Both write `[A]\nx=1\ny=2\n\n[B]\nz=3\n`, so the blank line still separates the sections.

Replacing an existing key needs more care than it seems. The conditional that picks `""` when the old ending is empty, and the old ending otherwise, is just the old ending, so I copy it directly. The raw text must still use the name as the file spells it, while `key_line.name` stays the caller's trimmed key. That name can supply the spelling if the same batch sets the key again, so I leave the assignment alone instead of tidying it into a behaviour change.

`usage_tracker_impl.cpp` and `install_records.cpp` write through `WriteProfileStrings`, and the header promises that every other line is kept, so tests should compare whole files byte for byte. The useful cases are a new key in a file without a final line end, a new key before a blank line and another section, a section with only blank lines, a new section in a new file, and a replaced last line that stays unterminated. On the read side, a missing section, a missing key and a key without `=` should each still give the fallback.

@@ -130,23 +130,28 @@
   return file;
 }
 
-// Index of the first section line with this name, or -1.
-long FindSection(const IniFile& file, const std::wstring& section) {
+// Index of the first section line with this name, if there is one.
+std::optional<size_t> FindSection(const IniFile& file, const std::wstring& section) {
   const std::wstring wanted = Trim(section);
   for (size_t i = 0; i < file.lines.size(); ++i)
-    if (file.lines[i].kind == Line::Kind::kSection && EqualsIgnoreCase(file.lines[i].name, wanted)) return static_cast<long>(i);
-  return -1;
-}
-
-// Index of the key inside the section starting at |section_line|, or -1.
-long FindKey(const IniFile& file, long section_line, const std::wstring& key) {
+    if (file.lines[i].kind == Line::Kind::kSection && EqualsIgnoreCase(file.lines[i].name, wanted)) return i;
+  return std::nullopt;
+}
+
+// Index one past the last line of the section starting at |section_line|.
+size_t SectionEnd(const IniFile& file, size_t section_line) {
+  size_t end = section_line + 1;
+  while (end < file.lines.size() && file.lines[end].kind != Line::Kind::kSection) ++end;
+  return end;
+}
+
+// Index of the key inside the section starting at |section_line|, if it is there.
+std::optional<size_t> FindKey(const IniFile& file, size_t section_line, const std::wstring& key) {
   const std::wstring wanted = Trim(key);
-  for (size_t i = section_line + 1; i < file.lines.size(); ++i) {
-    const Line& line = file.lines[i];
-    if (line.kind == Line::Kind::kSection) break;
-    if (line.kind == Line::Kind::kKey && EqualsIgnoreCase(line.name, wanted)) return static_cast<long>(i);
-  }
-  return -1;
+  const size_t end = SectionEnd(file, section_line);
+  for (size_t i = section_line + 1; i < end; ++i)
+    if (file.lines[i].kind == Line::Kind::kKey && EqualsIgnoreCase(file.lines[i].name, wanted)) return i;
+  return std::nullopt;
 }
 
 std::wstring StripQuotes(const std::wstring& value) {
@@ -169,6 +174,17 @@
   for (const Line& line : file.lines)
     if (EndsLine(line)) return line.ending;
   return "\r\n";
+}
+
+bool IsBlankLine(const Line& line) {
+  return line.kind == Line::Kind::kOther && Trim(Utf8ToWide(line.raw)).empty();
+}
+
+// Inserts |line| at |index|. The line before it gets the same line end first
+// when it has none of its own.
+void InsertLine(IniFile& file, size_t index, const Line& line) {
+  if (index > 0 && !EndsLine(file.lines[index - 1])) file.lines[index - 1].ending = line.ending;
+  file.lines.insert(file.lines.begin() + static_cast<long>(index), line);
 }
 
 bool Save(const IniFile& file, const std::wstring& path) {
@@ -208,11 +224,11 @@
   fallback = CutToBuffer(fallback, buffer_chars);
   const auto file = Load(path);
   if (!file) return fallback;
-  const long section_line = FindSection(*file, section);
-  if (section_line < 0) return fallback;
-  const long key_line = FindKey(*file, section_line, key);
-  if (key_line < 0 || !file->lines[key_line].value) return fallback;
-  return CutToBuffer(StripQuotes(*file->lines[key_line].value), buffer_chars);
+  const auto section_line = FindSection(*file, section);
+  if (!section_line) return fallback;
+  const auto key_line = FindKey(*file, *section_line, key);
+  if (!key_line || !file->lines[*key_line].value) return fallback;
+  return CutToBuffer(StripQuotes(*file->lines[*key_line].value), buffer_chars);
 }
 
 int GetProfileInt(const std::wstring& section, const std::wstring& key, int default_value,
@@ -263,38 +279,30 @@
   key_line.kind = Line::Kind::kKey;
   key_line.name = Trim(key);
   key_line.value = Trim(clean);
-  const std::string ending = DefaultEnding(file);
-  key_line.ending = ending;
-
-  auto close_last_line = [&]() {
-    if (!file.lines.empty() && !EndsLine(file.lines.back())) file.lines.back().ending = ending;
-  };
-  const long section_line = FindSection(file, section);
-  if (section_line < 0) {
-    close_last_line();
+  key_line.ending = DefaultEnding(file);
+
+  const auto section_line = FindSection(file, section);
+  if (!section_line) {
     Line header;
     header.raw = "[" + WideToUtf8(Trim(section)) + "]";
-    header.ending = ending;
+    header.ending = key_line.ending;
     header.kind = Line::Kind::kSection;
     header.name = Trim(section);
-    file.lines.push_back(header);
-    file.lines.push_back(key_line);
+    InsertLine(file, file.lines.size(), header);
+    InsertLine(file, file.lines.size(), key_line);
     return;
   }
-  const long existing = FindKey(file, section_line, key);
-  if (existing >= 0) {
-    key_line.ending = file.lines[existing].ending.empty() ? "" : file.lines[existing].ending;
-    key_line.raw = WideToUtf8(file.lines[existing].name) + "=" + WideToUtf8(clean);
-    file.lines[existing] = key_line;
+  if (const auto existing = FindKey(file, *section_line, key)) {
+    Line& old_line = file.lines[*existing];
+    key_line.ending = old_line.ending;
+    key_line.raw = WideToUtf8(old_line.name) + "=" + WideToUtf8(clean);
+    old_line = key_line;
     return;
   }
   // New key: after the section's last non-blank line.
-  size_t insert_at = section_line + 1;
-  for (size_t i = section_line + 1; i < file.lines.size() && file.lines[i].kind != Line::Kind::kSection; ++i)
-    if (file.lines[i].kind != Line::Kind::kOther || !Trim(Utf8ToWide(file.lines[i].raw)).empty()) insert_at = i + 1;
-  if (insert_at == file.lines.size()) close_last_line();
-  else if (!EndsLine(file.lines[insert_at - 1])) file.lines[insert_at - 1].ending = ending;
-  file.lines.insert(file.lines.begin() + static_cast<long>(insert_at), key_line);
+  size_t insert_at = SectionEnd(file, *section_line);
+  while (insert_at > *section_line + 1 && IsBlankLine(file.lines[insert_at - 1])) --insert_at;
+  InsertLine(file, insert_at, key_line);
 }
 
 }  // namespace
